The SDL input tests send focus gains and losses, but no other kind of window event. If the pointer crossing the window's edge were mistaken for a focus change, key presses and held buttons would be lost without a failing check. Please extend the tests to cover the pointer leaving and entering the window. Key counts and button levels should survive it, and a button or, under X, a key held through a real focus change should stay held back until it is let go. A key map that comes with the pointer should hold nothing back.

The two helpers focus_gained and focus_lost both wrap window_event, and they are the only window events that the tests build. SDL reports much more through the same SDL_WINDOWEVENT type, and the commonest neighbours of a focus change are SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, which say that the pointer has crossed the window's edge. They arrive with the same outer type and differ only in the window.event field.

That makes a particular mistake easy to miss. If SdlInput::take cleared the records on any SDL_WINDOWEVENT instead of only on the two focus codes, the present cases would still get their expected values, because each window event they send is a focus change anyway. The contract in the header is that events other than the input's change nothing, and a pointer crossing belongs to that group. I want the tests to hold the code to that.

The smallest useful addition is a pair of helpers, pointer_entered and pointer_left, beside the focus ones. With them the two tables can take new rows without any change to their Case structures or loops. I considered a separate test with its own table, but the existing rows already compare what a focus change does with what happens when there is none, so a crossing belongs next to them. I also considered other window events, such as a resize or a close. A resize may make the window rebuild what it draws into, and a close asks the program to quit, so neither is a clean probe of input handling.

For key counts, take the sequence Up, pointer_left, Escape, pointer_entered, Up. No present row contains it. The new row expects one Escape and two Ups, since nothing in the sequence is a focus change. Code that cleared the counts at each crossing would give zero and one instead, because the second crossing would wipe out the Escape and the first would wipe out the first Up. Two more rows mix a crossing with a real focus change, so that the clear still happens exactly at the focus event: Up, focus_lost, Escape, pointer_left must give one Escape and no Up.

For buttons the crossing matters in both directions. A left button that is down when the pointer leaves must still read down, as during a drag that runs past the window's edge, and a release that comes while the pointer is outside must still be taken. In the other direction, a button held through focus_lost reads up, and the pointer going out and coming back must not revive it. Only an up followed by a new down may do that, and the last new row checks this with an entry in between.

The settle test needs its own few lines, because settle works from SDL's mask and not from events. After the final settle(r, 0) both buttons are let go, so it is a clean starting point. I press the left button, send pointer_left and settle at SDL_BUTTON_LMASK, which must read down. Then I send focus_lost and pointer_entered and settle at the same mask, which must read up because the button is still the one held through the change. Settling at 0 and then at the mask again must read down, since that is a release and a new press.

The X case is the most delicate. As the header describes it, the key map sent with a focus gain says which keys are held, and SDL's press of such a key is dropped until the window system lets it go. The X server can also send a key map when the pointer enters the window, so that map must not be read as the focus one. I send a loss, a gain and an empty map, then pointer_entered and a map holding Escape and Up, followed by a press of each. Both must count once. If an entry counted as a focus gain, the second map would hold both keys back and both counts would be zero.

The opposite error is a crossing that forgets a key which really is held. After focus_gained with Up in its map, the pointer goes out and comes in with a map that still holds Up, and the press that follows must be dropped, giving zero. After a KeyRelease and a fresh KeyPress, each followed by SDL's own event, the count must be one. I keep Up in the second map on purpose: a map without it would raise a different question, whether a missed release should be inferred, and the contract does not settle that.

Order matters in that block. The check just above it ends with a focus gain whose map holds Up, so Up may still be marked as held there. Starting my first sequence with its own focus change and an empty map makes it independent of that leftover state. The hits already taken by the preceding take_hits do not carry over either.

Nothing in the program has to change, and the existing rows and expectations stay as they are. I expect the new checks to pass, since they follow from the header's contract, but I still have to check that the window's own event handling does nothing with keys on a pointer crossing. The rows that go through SDL_PushEvent are there to pin down that path as well.

@@ -28,6 +28,10 @@
 }
 SDL_Event focus_gained() { return window_event(SDL_WINDOWEVENT_FOCUS_GAINED); }
 SDL_Event focus_lost() { return window_event(SDL_WINDOWEVENT_FOCUS_LOST); }
+// The pointer crossing the window's edge: a window event too, but no focus
+// change.
+SDL_Event pointer_entered() { return window_event(SDL_WINDOWEVENT_ENTER); }
+SDL_Event pointer_left() { return window_event(SDL_WINDOWEVENT_LEAVE); }
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
   SDL_Event e{};
@@ -73,6 +77,12 @@
        {key_down(SDLK_UP), focus_lost(), key_down(SDLK_ESCAPE), focus_gained(), key_down(SDLK_UP)}, 0, 1},
       {"auto-repeat after the change", {key_down(SDLK_UP), focus_gained(), key_down(SDLK_UP, true)}, 0, 0},
       {"no change", {key_down(SDLK_UP), key_down(SDLK_UP, true), key_down(SDLK_UP)}, 0, 2},
+      {"the pointer goes out and comes in",
+       {key_down(SDLK_UP), pointer_left(), key_down(SDLK_ESCAPE), pointer_entered(), key_down(SDLK_UP)}, 1, 2},
+      {"the focus goes, then the pointer",
+       {key_down(SDLK_UP), focus_lost(), key_down(SDLK_ESCAPE), pointer_left()}, 1, 0},
+      {"the pointer comes in, then the focus",
+       {key_down(SDLK_UP), pointer_entered(), focus_gained(), key_down(SDLK_ESCAPE)}, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +121,20 @@
        false,
        true},
       {"the middle let go", {down(SDL_BUTTON_LEFT), focus_lost(), up(SDL_BUTTON_MIDDLE)}, false, false},
+      {"left down, the pointer goes out", {down(SDL_BUTTON_LEFT), pointer_left()}, true, false},
+      {"right down, the pointer goes out and comes in",
+       {down(SDL_BUTTON_RIGHT), pointer_left(), pointer_entered()},
+       false,
+       true},
+      {"let go outside the window", {down(SDL_BUTTON_LEFT), pointer_left(), up(SDL_BUTTON_LEFT)}, false, false},
+      {"held through the change, the pointer goes out and comes in",
+       {down(SDL_BUTTON_LEFT), focus_lost(), pointer_left(), pointer_entered()},
+       false,
+       false},
+      {"held through, pressed anew once the pointer is in",
+       {down(SDL_BUTTON_LEFT), focus_lost(), pointer_entered(), up(SDL_BUTTON_LEFT), down(SDL_BUTTON_LEFT)},
+       true,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +169,19 @@
   EXPECT_FALSE(r.button_down(BUTTON_RIGHT)) << "still held through the change";
   plat::SdlInput::settle(r, 0);
   EXPECT_FALSE(r.button_down(BUTTON_LEFT));
+  // The pointer crossing the window's edge changes no level, nor does it
+  // let go a button held through a focus change.
+  in.take(down(SDL_BUTTON_LEFT), r);
+  in.take(pointer_left(), r);
+  plat::SdlInput::settle(r, SDL_BUTTON_LMASK);
+  EXPECT_TRUE(r.button_down(BUTTON_LEFT));
+  in.take(focus_lost(), r);
+  in.take(pointer_entered(), r);
+  plat::SdlInput::settle(r, SDL_BUTTON_LMASK);
+  EXPECT_FALSE(r.button_down(BUTTON_LEFT)) << "still held through the change";
+  plat::SdlInput::settle(r, 0);
+  plat::SdlInput::settle(r, SDL_BUTTON_LMASK);
+  EXPECT_TRUE(r.button_down(BUTTON_LEFT)) << "let go and pressed anew";
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -229,6 +266,26 @@
                              x.next(KeyPress, kXUp), motion, key_down(SDLK_UP)})
     in.take(e, r);
   EXPECT_EQ(r.take_hits(plat::KEY_UP), 2);
+
+  // The pointer coming in is no focus gain: the key map sent with it holds
+  // nothing back.
+  for (const SDL_Event& e : {focus_lost(), focus_gained(), x.next(KeymapNotify, 0, {}), pointer_entered(),
+                             x.next(KeymapNotify, 0, {kXEscape, kXUp}), x.next(KeyPress, kXEscape),
+                             key_down(SDLK_ESCAPE), x.next(KeyPress, kXUp), key_down(SDLK_UP)})
+    in.take(e, r);
+  EXPECT_EQ(r.take_hits(plat::KEY_ESCAPE), 1);
+  EXPECT_EQ(r.take_hits(plat::KEY_UP), 1);
+
+  // Nor does the pointer going out and in let go a key held through the
+  // focus change; the window system's release does.
+  for (const SDL_Event& e : {focus_gained(), x.next(KeymapNotify, 0, {kXUp}), pointer_left(), pointer_entered(),
+                             x.next(KeymapNotify, 0, {kXUp}), x.next(KeyPress, kXUp), key_down(SDLK_UP)})
+    in.take(e, r);
+  EXPECT_EQ(r.take_hits(plat::KEY_UP), 0);
+  for (const SDL_Event& e : {x.next(KeyRelease, kXUp), key(SDL_KEYUP, SDLK_UP), x.next(KeyPress, kXUp),
+                             key_down(SDLK_UP)})
+    in.take(e, r);
+  EXPECT_EQ(r.take_hits(plat::KEY_UP), 1);
 }
 
 // The same through the window's event handling, the window system's events
